The Ctrl-C tests of the terminal front-end are weaker than their names. The test that Ctrl-C cuts a wait of the boot code short never measures time, so a run that sits out the whole wait and then exits with 130 would still pass. Of the disk, only the MBR is compared after a stop, and only in the V1 menu; stopping in the V2 menu has no case here. Please make the tests show that Ctrl-C during the wait, in the V1 menu and in the V2 menu ends the run promptly and leaves the MBR and the thirteen extraMBR sectors untouched.

CtrlCCutsAWaitShort boots a damaged V2 install, waits for the stage's checksum message, sends C-c and then expects the terminal to be restored with "exit 130" and no line about a started boot sector. Nothing in it looks at a clock. The stage's wait is 3,145,728 us and waitForText polls for up to ten seconds by default, so a run that finishes the wait first still satisfies those checks, as long as it exits with 130 before it starts the partition. The one property in the test's name is the one it does not pin down.

The disk side has a similar gap. CtrlCStopsTheRunAndRestoresTheTerminal reads sector 0 before the boot and compares it afterwards, which is right for V1, whose block lives in the MBR. A V2 install also occupies the thirteen sectors behind the MBR, the first of which holds the options. The wait test compares no sector at all, so a stray write there during a stop would go unnoticed.

I put the shared part into the fixture. mbrAndExtraSectors() reads 1 + v2::kExtraSectors sectors from LBA 0, which is fourteen sectors, LBA 0 to 13, the same range that writeV2Install fills. expectCtrlCStopsTheRun() takes the contents from before the boot, sends C-c, checks the restored terminal with "exit 130", and then checks the elapsed time and the sectors. I prefer this to copying a clock and a comparison into three tests, because the limit and the sector range are then each stated once. I leave expectTerminalRestored as it is, since it also serves runs that end in other ways and knows nothing of a disk.

The time limit needs some care. It has to lie clearly below 3.145728 seconds, yet leave room for the tmux commands that send the key and capture the screen. Two seconds does both. The clock starts just before C-c is sent, and by then a little of the wait has passed, because the message first has to appear in a capture. An uncut wait therefore has slightly less than 3.1 seconds left, which is still more than a second over the limit unless the machine is very slow.

Take a run that ignores the key until the wait is over and then exits with 130. Under the present checks, "exit 130" appears after about three seconds, the started line is absent, and the test passes. With the limit, an elapsed time of about three seconds is not less than two, so the test fails as it should. As a second example, take a stop that alters one byte of the option sector at LBA 1. The present V1 test compares LBA 0 alone and passes, whereas the comparison of LBA 0 to 13 fails.

The new V2 menu test uses an intact install, waits for "[W] write table", presses a and then stops the run. In that menu it is W, B, Return and M that write, so a by itself leaves the disk alone, and a stop must not save what it changed. The signal may arrive before the program has handled a. I accept that, because the expected outcome is the same in either order and the test does not become flaky. It does mean that the test cannot prove the key was processed in every run.

In the V1 test the comparison of sector 0 moves into the helper as part of the wider range, so no check is lost, and the check for the SIGINT message stays where it is. I do not ask for that message in the other two cases. The program probably prints it there too, but the exit status of 130 already identifies the stop, and the missing started line shows that no partition was booted.

The comment at the top of the file should also say what a stop leaves on the disk, since it serves as the summary of what these tests cover. The helper uses only the clock, the disk image and the terminal functions that the tests already work with, so no further include is needed.

@@ -5,7 +5,9 @@
 // Ctrl-C, when the terminal is too small and when the screen would go
 // elsewhere. A boot sector that echoes its keys shows them as a BIOS gives
 // them. On a damaged V2 install the stage's message stands on the screen
-// for its real wait, which Ctrl-C cuts short. A write the drive refuses
+// for its real wait, which Ctrl-C cuts short. There and in either menu
+// Ctrl-C leaves the MBR and the sectors behind it, where a V2 install keeps
+// its menu and options, as they were. A write the drive refuses
 // for a table changed meanwhile ends the boot; a write that fails is said
 // after it, and the boot ends with 1.
 
@@ -58,6 +60,20 @@
     writeV2Install(disk_, segment);
   }
 
+  // What a V2 install occupies: the MBR and the extraMBR sectors behind it.
+  std::vector<std::uint8_t> mbrAndExtraSectors() const { return disk_.readSectors(0, 1u + v2::kExtraSectors); }
+
+  // Ctrl-C ends the run with 130 and the terminal restored, well before the
+  // stage's wait of 3,145,728 us would end by itself, and leaves the MBR and
+  // the extraMBR sectors as they were `before` the boot.
+  void expectCtrlCStopsTheRun(TmuxSession& terminal, const std::vector<std::uint8_t>& before) {
+    const auto pressed = std::chrono::steady_clock::now();
+    terminal.sendKeys({"C-c"});
+    expectTerminalRestored(terminal, "exit 130");
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(2));
+    EXPECT_EQ(mbrAndExtraSectors(), before);
+  }
+
   TempDir dir_;
   DiskImage disk_;
 };
@@ -104,16 +120,14 @@
 }
 
 TEST_F(TerminalTest, CtrlCStopsTheRunAndRestoresTheTerminal) {
-  const std::vector<std::uint8_t> mbr = disk_.readSector(0);
+  const std::vector<std::uint8_t> before = mbrAndExtraSectors();
   TmuxSession terminal = bootInTerminal();
   ASSERT_TRUE(terminal.waitForText("   *A#12 07")) << terminal.screen();
   terminal.sendKeys({"Down"});
   ASSERT_TRUE(terminal.waitForText("   * #13 00")) << terminal.screen();
-  terminal.sendKeys({"C-c"});
-
-  expectTerminalRestored(terminal, "exit 130");
+
+  expectCtrlCStopsTheRun(terminal, before);
   EXPECT_NE(terminal.screen().find("kavrex: stopped by Ctrl-C (SIGINT)"), std::string::npos) << terminal.screen();
-  EXPECT_EQ(disk_.readSector(0), mbr);
 }
 
 TEST_F(TerminalTest, AWaitOfTheBootCodeTakesRealTimeWithItsScreenShown) {
@@ -130,10 +144,23 @@
 
 TEST_F(TerminalTest, CtrlCCutsAWaitShort) {
   damageV2Install();
+  const std::vector<std::uint8_t> before = mbrAndExtraSectors();
   TmuxSession terminal = bootInTerminal();
   ASSERT_TRUE(terminal.waitForText("extraMBR sector read or checksum error,")) << terminal.screen();
-  terminal.sendKeys({"C-c"});
-  expectTerminalRestored(terminal, "exit 130");
+  expectCtrlCStopsTheRun(terminal, before);
+  EXPECT_EQ(terminal.screen().find("started the boot sector"), std::string::npos) << terminal.screen();
+}
+
+// [A] writes nothing by itself, and Ctrl-C does not save what it changed:
+// whether or not the menu has handled the key when the signal comes, the
+// disk stays as it was.
+TEST_F(TerminalTest, CtrlCInTheV2MenuLeavesTheDiskAsItWas) {
+  writeV2Install(disk_, preparedV2Segment(0x80));
+  const std::vector<std::uint8_t> before = mbrAndExtraSectors();
+  TmuxSession terminal = bootInTerminal();
+  ASSERT_TRUE(terminal.waitForText("[W] write table")) << terminal.screen();
+  terminal.sendKeys({"a"});
+  expectCtrlCStopsTheRun(terminal, before);
   EXPECT_EQ(terminal.screen().find("started the boot sector"), std::string::npos) << terminal.screen();
 }
 
